The simulated vessel leaps between survey lines. When one line ends, the next second puts it a full line spacing to the side with its course reversed. After the last line it jumps straight back to the start of the first. No real vessel moves like that, so programs fed by the simulator get impossible tracks. Where lines are spaced apart, the vessel should sail smooth turns between them at its set speed, and sail back to the first line before the pattern repeats. Later lines may start later. Courses sent in GPS and compass sentences should stay below 360.0.

`vesselAt` derives position and course from `run`, the metres sailed so far. It divides `run` by the line length, takes the whole part modulo `o_.lines` as the line number and uses the remainder as the distance along that line. Each line therefore follows the previous one with no distance between them. The sideways step of `o_.spacing` and the 180 degree course change take no time at all.

The default options show the effect. Five knots is about 2.5722 m/s, so at 311 s the vessel has run 799.96 m and sits at the far end of the first line on course 0. At 312 s `run` is 802.53 m, so `line` becomes 1 and `along` is 2.53 m. The vessel is then 797.47 m up the pattern, 40 m to starboard, on course 180. One second of travel has covered about 40 m and reversed the bow.

The wrap after the last line is worse. With five lines the last one is run away from the start and ends 800 m up and 160 m across, at about 1555 s. At 1556 s the line number wraps to 0 and the vessel is 2.38 m into the first line. That is a leap of more than 800 m, and with a single line the same wrap throws the vessel back by the whole line length.

This matters because the reading, GPS and compass outputs all start from the same vessel state. A consumer that filters positions, checks speed or combines heading with soundings would probably treat these leaps as faults. They would be mistaken for the faults the simulator injects on purpose, which are bad checksums and garbage bytes.

I want the path to be a closed curve, with `run` as the distance sailed along it. The line ends already suit a half circle: the courses at both ends are opposite and the ends lie side by side, so a half circle whose diameter is the distance between the two lines joins them without a kink. For 40 m spacing the radius is 20 m and the turn is about 62.83 m long, roughly 24 s at five knots.

The other approach the code suggests is to keep the line timing and blend position and course over the last few seconds of each line. I reject it because it would pull the vessel off the survey line while it is still surveying. It would also make the true speed over ground differ from `o_.knots`, which goes out in the speed fields of the GPS sentence. Measuring along the curve keeps the two consistent, at the price that the second and later lines start later than they do now.

The return to the first line depends on parity. With an even number of lines the last one ends on the side where the first begins, so one wide half turn closes the loop. With an odd number it ends at the far side and the vessel has to come back. I add one more track for that case, one spacing to port of the first line and run backwards. The number of tracks is then always even, and one rule of alternating direction covers every count, including a single line.

The turn direction needs care, since starboard of the line heading is port of a vessel running back. On an outbound track a move to starboard is a starboard turn, while on a returning track the same move is a port turn. The sign of half the difference between the two cross-track offsets, combined with the `back` flag, decides it. At the far end the arc bulges beyond the line length, and at the near end it bulges below zero, so the vessel turns outside the surveyed strip.

At 312 s the new path is 2.53 m into the first turn. The angle is 2.53 / 20, about 0.127 rad, so the vessel is 802.53 m up, 0.16 m across and on course 7.3. The step from the previous second is about 2.57 m, as it should be. With the default options one full round becomes six tracks of 800 m, five turns of 62.83 m and one wide turn of 314.16 m. That is about 5428 m, or some 2110 s before the first line starts again.

During the first pass along the first line nothing moves: the distance along it is `run`, the offset is zero and the course comes from the same expression as before. Pitch and roll stay functions of `seconds` alone. The path calculation draws no random numbers, so the order of draws from the shared engine is unaffected. Readings taken from the first turn onwards do differ, because the vessel is then somewhere else.

Turning brings up a formatting detail. Until now the course only took the line heading and its reverse, whereas a turn sweeps through the values in between and can pass north. A course of 359.97 is below 360 as a number, but `%.1f` prints it as 360.0. Both the GPS course sentence and the compass sentence format the course this way, so I send 0.0 from 359.95 upwards in both. I avoid rounding every course to a tenth myself, since that could round exact halves differently from `snprintf` and alter courses that are fine today.

A few inputs sit at the edge. With zero spacing the turn between two lines has no length, so the comparison with the remaining distance never selects it and there is no division by zero; the course still flips there, because there is no room to turn. Negative spacing works, since the turn length uses the absolute difference. Very narrow spacing gives a very tight turn, which I accept, because a vessel-specific turning radius would need a setting that the simulator's options do not have.

Rounding can also leave a tiny remainder after the last turn when `run` is close to a whole round. That point is the start of the first line, so I return exactly that. I also keep the course inside a turn non-negative before the line heading is added, by starting outbound turns at 360 instead of 0. The existing `fmod` with its added 360 then handles the same headings as it does now.

A test should sample `vesselAt` once a second over more than one round, for odd, even and single line counts. It should check that no step is longer than the speed allows and that the course changes gradually. It should also pin the first line to its present positions, and check that the second line runs at 180 degrees, 40 m across, after the turn. For the text output, a line heading of 359.97 should give 000.0 in the GPS sentence and 0.0 in the compass sentence.

@@ -1,9 +1,9 @@
 /*
  * Simulates a survey vessel's instruments from the demo seabed model and a seeded random engine.
  * `vesselAt` turns elapsed seconds into position, course, pitch and roll along back-and-forth
- * lines. The reading, GPS and compass outputs all start from it, so the same second gives the same
- * vessel state to each. The reading and GPS calls draw from the shared engine, so their order of
- * calls changes the noise that follows.
+ * lines, joined by half-circle turns into a closed round. The reading, GPS and compass outputs all
+ * start from it, so the same second gives the same vessel state to each. The reading and GPS calls
+ * draw from the shared engine, so their order of calls changes the noise that follows.
  */
 #include "Instruments.h"
 
@@ -27,6 +27,83 @@
     lon += east / (METRES_PER_DEGREE * std::cos(lat * RADIANS));
     lat += north / METRES_PER_DEGREE;
 }
+
+// A point of the survey pattern: metres along the first line and to starboard of it, and the
+// course relative to the heading of the first line, in degrees from 0 to 540.
+struct PatternPoint {
+    double along, across, course;
+};
+
+// The closed round the vessel sails: parallel tracks joined by half-circle turns. Even tracks run
+// along the line heading, odd ones back.
+class SurveyPattern {
+public:
+    // An odd number of lines ends at the far side, so one more track brings the vessel back.
+    explicit SurveyPattern(const SimOptions& options)
+        : lines_(options.lines), tracks_(options.lines + options.lines % 2), lineLength_(options.lineLength),
+          spacing_(options.spacing)
+    {
+    }
+
+    // The point reached after `run` metres; the round starts over when it is complete.
+    PatternPoint at(double run) const
+    {
+        double left = std::fmod(run, length());
+        for (int track = 0; track < tracks_; ++track) {
+            if (left < lineLength_)
+                return onTrack(track, left);
+            left -= lineLength_;
+            double turn = turnLength(track);
+            if (left < turn)
+                return inTurn(track, left / turn * M_PI);
+            left -= turn;
+        }
+        // Only rounding at the very end of the round leads here.
+        return onTrack(0, 0.0);
+    }
+
+private:
+    // The track back after an odd number of lines lies one spacing to port of the first line.
+    double acrossOf(int track) const
+    {
+        int t = track % tracks_;
+        return t < lines_ ? t * spacing_ : -spacing_;
+    }
+
+    // Half a circle whose diameter is the distance to the next track.
+    double turnLength(int track) const { return M_PI * std::fabs(acrossOf(track + 1) - acrossOf(track)) / 2.0; }
+
+    double length() const
+    {
+        double sum = tracks_ * lineLength_;
+        for (int track = 0; track < tracks_; ++track)
+            sum += turnLength(track);
+        return sum;
+    }
+
+    PatternPoint onTrack(int track, double metres) const
+    {
+        bool back = track % 2 == 1;
+        return {back ? lineLength_ - metres : metres, acrossOf(track), back ? 180.0 : 0.0};
+    }
+
+    // The turn after a track, `turned` radians into it.
+    PatternPoint inTurn(int track, double turned) const
+    {
+        bool back = track % 2 == 1;
+        // Negative when the next track lies to port of the line heading.
+        double radius = (acrossOf(track + 1) - acrossOf(track)) / 2.0;
+        double beyond = std::fabs(radius) * std::sin(turned);
+        // Starboard of the line heading is port of a vessel that runs back.
+        bool starboard = (radius > 0.0) != back;
+        double change = turned / RADIANS;
+        return {back ? -beyond : lineLength_ + beyond, acrossOf(track) + radius * (1.0 - std::cos(turned)),
+                (back ? 180.0 : 360.0) + (starboard ? change : -change)};
+    }
+
+    int lines_, tracks_;
+    double lineLength_, spacing_;
+};
 
 // "hhmmss.00" of a UTC time.
 std::string timeOfDay(std::time_t utc)
@@ -46,6 +123,12 @@
     // Degrees-and-minutes form with a hemisphere letter: 57.695 with width 2 gives "5741.7000,N".
     std::snprintf(text, sizeof text, "%0*d%07.4f,%c", width, whole, (a - whole) * 60.0, degrees < 0 ? negative : positive);
     return text;
+}
+
+// The course to print with one decimal: from 359.95 on it would round to 360.0, which is north.
+double sentenceCourse(double course)
+{
+    return course >= 359.95 ? 0.0 : course;
 }
 
 } // namespace
@@ -66,22 +149,14 @@
 VesselState Instruments::vesselAt(double seconds) const
 {
     double run = o_.knots * METRES_PER_SECOND_PER_KNOT * seconds;
-    // After the last line the index wraps, so the pattern starts over at the first line. At 5
-    // knots (about 2.57 m/s) an 800 m line lasts about 311 s.
-    int line = int(run / o_.lineLength) % o_.lines;
-    double along = std::fmod(run, o_.lineLength);
-    bool back = line % 2 == 1;
+    // At 5 knots (about 2.57 m/s) an 800 m line lasts about 311 s and the turn to a line 40 m
+    // away about 24 s.
+    PatternPoint p = SurveyPattern(o_).at(run);
     double h = o_.lineHeading * RADIANS;
-    // Lines lie side by side to starboard of the first; every other one runs back.
-    double startAlong = back ? o_.lineLength : 0.0;
-    // Odd lines are run from their far end back towards the start, with the course turned by 180
-    // degrees.
-    double distance = back ? startAlong - along : along;
-    double across = line * o_.spacing;
-    VesselState v{o_.lat, o_.lon, std::fmod(o_.lineHeading + (back ? 180.0 : 0.0) + 360.0, 360.0), o_.knots, 0, 0};
+    VesselState v{o_.lat, o_.lon, std::fmod(o_.lineHeading + p.course + 360.0, 360.0), o_.knots, 0, 0};
     // The cross-track offset lies to starboard: with heading 0 it moves the position east by
-    // `across` and leaves north unchanged.
-    move(v.lat, v.lon, distance * std::sin(h) + across * std::cos(h), distance * std::cos(h) - across * std::sin(h));
+    // `p.across` and leaves north unchanged.
+    move(v.lat, v.lon, p.along * std::sin(h) + p.across * std::cos(h), p.along * std::cos(h) - p.across * std::sin(h));
     // Pitch swings by up to 2 degrees and roll by up to 3 degrees, as slow sines of time.
     v.pitch = 2.0 * std::sin(seconds * 0.5);
     v.roll = 3.0 * std::sin(seconds * 0.7);
@@ -139,7 +214,8 @@
     }
     std::string position = angle(v.lat, 2, 'N', 'S') + "," + angle(v.lon, 3, 'E', 'W');
     char course[64];
-    std::snprintf(course, sizeof course, "%05.1f,T,%05.1f,M,%.1f,N,%.1f,K,A", v.course, v.course, v.knots, v.knots * 1.852);
+    double degrees = sentenceCourse(v.course);
+    std::snprintf(course, sizeof course, "%05.1f,T,%05.1f,M,%.1f,N,%.1f,K,A", degrees, degrees, v.knots, v.knots * 1.852);
     for (std::string body : {"GPGGA," + timeOfDay(utc) + "," + position + ",1,08,0.9,0.0,M,0.0,M,,",
                              "GPGLL," + position + "," + timeOfDay(utc) + ",A,A", std::string("GPVTG,") + course}) {
         std::string sentence = NmeaSentence(body);
@@ -156,6 +232,6 @@
     char body[64];
     // Carries the course as heading, with the same pitch and roll that `vesselAt` gives; no noise
     // is added.
-    std::snprintf(body, sizeof body, "PTCMP,%.1f,%.2f,%.2f", v.course, v.pitch, v.roll);
+    std::snprintf(body, sizeof body, "PTCMP,%.1f,%.2f,%.2f", sentenceCourse(v.course), v.pitch, v.roll);
     return NmeaSentence(body);
 }
